Two cross-thread message tests, the send answered by its owner and the posts from many threads, hang instead of failing when a send returns without reaching the window or a post is refused. Both should end and report the failure, so a regression does not stall the run.

Both tests make the main thread's loop wait for the success they are meant to check. The send test runs the loop until `window.Count() == 1`, so if `win::SendMessage` returns without the window being called, the sender finishes and nothing ends the loop. The post test runs it until `window.Count()` reaches `kThreads * kPostsEach`, while each poster uses `ASSERT_TRUE`, which only leaves that poster's lambda. After one refused post the total can never be reached, and the recorded failure sits behind a loop that sleeps forever.

I want each loop to end when the other threads have done their part, and the existing checks to judge the outcome afterwards. For the send, the sender sets a flag once its call has returned, and the loop runs until that flag is set. For the posts, each poster stops at its first refusal, checks how many posts it got through, adds that number to a shared total and marks itself finished. The loop then runs until every poster is finished and the window has received the accepted total. A timeout would also end the hang, but it needs an arbitrary limit that can fail on a slow machine.

Neither the flag nor the counters are messages, so setting them does not wake a sleeping loop. The last post may already be dispatched when its poster reports in, so each thread calls `loop_.Wake()` after updating its state. `Wake` may be called from any thread and makes a waiting `RunUntil` check its condition again. The accepted total is read only after all posters have finished, when it can no longer change. A post that is accepted and then lost would still leave the loop waiting, because only its arrival can show that it was delivered.

With every call succeeding, the send still has to give 42 from 6 and 7, and the loop still takes in 2000 posts. If the thread with `t` equal to 2 is refused at `i` equal to 100, the present loop stops receiving at 1600 and waits for 2000 indefinitely. With the new condition it ends at 1600, and the check in that poster reports 100 against 500. Stopping at the first refusal also keeps each thread's accepted values consecutive, so the later order check adds no misleading failures.

@@ -29,9 +29,15 @@
     return static_cast<win::LResult>(wParam) * lParam;
   });
   std::atomic<win::LResult> result{-1};
-  std::thread sender([&] { result = win::SendMessage(window.Handle(), kAsk, 6, 7); });
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    result = win::SendMessage(window.Handle(), kAsk, 6, 7);
+    // Ends the loop even when the send came back without reaching the window.
+    returned = true;
+    loop_.Wake();
+  });
 
-  loop_.RunUntil([&] { return window.Count() == 1; });
+  loop_.RunUntil([&] { return returned.load(); });
   sender.join();
   EXPECT_EQ(result.load(), 42);
   ASSERT_EQ(window.Calls().size(), 1u);
@@ -139,14 +145,21 @@
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 500;
   RecordingWindow window;
+  std::atomic<int> accepted{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPostsEach; ++i)
-        ASSERT_TRUE(win::PostMessage(window.Handle(), kAsk, static_cast<win::WParam>(t), i));
+      int i = 0;
+      while (i < kPostsEach && win::PostMessage(window.Handle(), kAsk, static_cast<win::WParam>(t), i)) ++i;
+      EXPECT_EQ(i, kPostsEach) << "post refused on thread " << t;
+      accepted += i;
+      ++finished;
+      loop_.Wake();
     });
   }
-  loop_.RunUntil([&] { return window.Count() == kThreads * kPostsEach; });
+  // Waits for the accepted posts only, so a refused one fails instead of hanging.
+  loop_.RunUntil([&] { return finished == kThreads && window.Count() == accepted; });
   for (auto& poster : posters) poster.join();
 
   std::vector<win::LParam> last(kThreads, -1);
